The tests for kept deleted notes mostly judge the kept file by what the commands print. A note kept with altered bytes, a wrong deletion time, a reused id or a half-cleared slot could pass unnoticed. The tests should also check the kept file itself after a delete, a restore, a purge and the hundred-note overflow. They should cover restoring one note among several, reuse of a purged slot, a whole note that lies before a slot cut short, and the first deletion in a library made again. This file is a user's way back to a deleted note, so its contents matter.

The kept file is the last copy of a note once `delete` has run, and the tests mostly look at it through the commands that read it. After a delete, the checks compare the printed line with a regular expression and the JSON with that line. If the program stores something wrong and prints it consistently, both checks still pass. I want a second view of the file that does not go through the command line.

That second view already exists. `KeptNotesFile` opens the file with `Access::Read`, returns its notes newest first and counts the slots it cannot use. Its header also documents the slot layout: eight bytes of time, four bytes of id, then the whole library record. So I can check the file against its documented format without writing a parser in the test.

I put three small helpers in the fixture. `keptNotes()` opens the file for reading, expects no unreadable slot and returns the notes. `slotBytes()` cuts one fixed-length slot out of any file, which suits both a library record and a kept note, since both files are flat arrays. `addAndDelete()` adds a note as record 3, takes its bytes and deletes it. It returns those bytes, so that a test can later ask where they went.

The first test gains the most important check. Before the delete I take record 3 from the library, which is the 12400 bytes from offset 24800. After the delete, the single kept note must have the id 1 and hold exactly those bytes. If the program dropped a byte that neither `show` nor `attachments` prints, the present comparison after the restore would not notice it, while the byte comparison would. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two records of that size.

The deletion time needs its own check. The present expression accepts any digits in the right places, so a time of 1970-01-01 00:00 has a valid form and passes. With the new lines, `deletedAt` must be no earlier than a clock reading taken just before the delete, so a value of 0 fails. The upper bound is the clock afterwards plus one second. That second is there because the program may use a finer clock than `std::time`, which can lag slightly around a second boundary.

I do not compare `deletedAt` with the printed text. The header says that the stored value is in UTC seconds, but these lines do not settle which time zone the command prints. Converting the value in the test would mean guessing that, and the test could then fail on a machine set to another zone. Checking the stored value against the clock avoids the question.

After the restore, the test already expects an empty listing and a failure for a second `restore` of id 1. I add that `keptNotes()` is empty, which also requires that the restore leaves no unreadable slot behind. I do not check the file's size at that point, because the header promises zeros for a removed note and says nothing about shortening the file.

Restoring is only exercised with one kept note, so a program that ignored the id and took the newest note would pass that test. The new case keeps Alpha, Bravo and Charlie and restores id 2. The result must be record 3 with the title Bravo, and the remaining notes must be Charlie and Alpha, still with the ids 3 and 1. Restoring id 1 then gives record 4, because a restored note goes after the last one. Taking the newest note instead would put Charlie in record 3 and fail at once.

For the overflow, the present check on the size shows that the file holds 100 records, but not which slot the last deletion went to. The header says that it goes over the oldest. With 101 deletions, Note 1 lies in slot 1, so Note 101 must end up in slot 1, and the oldest note left must be in slot 2. I also collect the ids in a `std::set` and expect 100 different ones, since `restore` and `--purge` depend on an id naming one note.

The purge test searches the file for the stored form of one title. That would pass if only the title were wiped while the body, the time or the id stayed. Bravo is in slot 2, which is the 12412 bytes from offset 12412, and the new check wants every one of them to be zero. I keep the existing search as it is. After `--purge all`, I also expect `keptNotes()` to be empty, so the file must agree with the empty listing.

A purged slot is meant to be used again before the file grows, and nothing here checks that. The new case purges id 2 out of three notes and then deletes a note called Delta. The file must stay at three slots, which is 37236 bytes, and slot 2 must contain Delta's record after the twelve bytes of time and id. If the program appended instead, the size would be 49648 bytes. I leave Delta's new id unchecked, because the header only says that an id never changes and is never 0.

The case of a slot cut short gets a clearer test as well. I take a file with one good note, Coast, and append seven stray bytes. `deleted` must still exit with 0, list Coast and say on stderr that something could not be read. A further delete of Dune must then leave both notes listed, newest first. I do not pin the file's size here, because where the new slot goes relative to the broken tail probably follows from the slot count, and I would rather not rest a check on that.

The last test shows that a new library removes the old kept file, but it stops there. I continue with one deletion in the new library and expect Dune alone in the listing and a single kept note with the id 1. That covers what a user does next, and it would catch an id or a note carried over from the library that was there before.

Two includes are needed, `<ctime>` for `std::time` and `<set>` for the ids; the other types come from headers already in use. Every present check keeps its place and wording, and I leave the loop in the purge test alone, since moving it to `addAndDelete()` would turn its `ASSERT_EQ` checks into the non-fatal kind. What is still worth confirming is that the suite passes as a whole, because the checks on slots rest on the documented behaviour of `KeptNotesFile`.

@@ -5,10 +5,12 @@
 #include "formats/KeptNotesFile.h"
 #include "formats/LibraryPaths.h"
 
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 
 namespace kestrane {
 namespace {
@@ -43,6 +45,30 @@
         for (std::string line; std::getline(lines, line);)
             titles.push_back(line.substr(line.rfind('\t') + 1));
         return titles;
+    }
+
+    // One slot of a file of fixed-length slots, numbered from 1: a record of the library, or a
+    // kept note.
+    static std::string slotBytes(const std::string &path, size_t number, size_t length)
+    {
+        return test::readFileBytes(path).substr((number - 1) * length, length);
+    }
+    // The notes the kept file holds, newest first, read without the commands. Every slot must be
+    // free or hold a whole kept note.
+    std::vector<KeptNote> keptNotes()
+    {
+        const KeptNotesFile file(keptFile(), KeptNotesFile::Access::Read);
+        EXPECT_EQ(file.unreadableSlots(), 0);
+        return file.notes();
+    }
+    // Adds a note with this title as record 3 and deletes it. Returns the record as the library
+    // file held it.
+    std::string addAndDelete(const std::string &title)
+    {
+        EXPECT_EQ(cli({ "add", library, title }).out, "3\n");
+        const std::string record = slotBytes(library, 3, RECORD_LENGTH);
+        EXPECT_EQ(cli({ "delete", library, "3" }).status, 0);
+        return record;
     }
 
     test::TempDir dir;
@@ -61,6 +87,8 @@
     // the restore.
     const std::string shown = cli({ "show", library, "3" }).out;
     const std::string attachments = cli({ "attachments", library, "3" }).out;
+    const std::string record = slotBytes(library, 3, RECORD_LENGTH);
+    const int64_t before = std::time(nullptr);
 
     ASSERT_EQ(cli({ "delete", library, "3" }).status, 0);
     const CliRun listed = cli({ "deleted", library });
@@ -69,6 +97,15 @@
     EXPECT_TRUE(std::regex_match(
         listed.out, std::regex("1\t[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}\tCoast\n")))
         << listed.out;
+
+    // The kept file holds the record byte for byte, under the id 1, with the time of the delete.
+    const std::vector<KeptNote> kept = keptNotes();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, 1u);
+    EXPECT_TRUE(std::string(kept[0].record.data(), kept[0].record.size()) == record);
+    EXPECT_GE(kept[0].deletedAt, before);
+    // One second of room: the program may read a finer clock than std::time.
+    EXPECT_LE(kept[0].deletedAt, std::time(nullptr) + 1);
 
     const nlohmann::json json = nlohmann::json::parse(cli({ "deleted", library, "--json" }).out);
     ASSERT_EQ(json.size(), 1u);
@@ -84,9 +121,28 @@
     EXPECT_EQ(cli({ "show", library, "3" }).out, shown);
     EXPECT_EQ(cli({ "attachments", library, "3" }).out, attachments);
     EXPECT_EQ(cli({ "deleted", library }).out, "");
+    EXPECT_TRUE(keptNotes().empty());
     // After a restore the kept note is gone, so restoring id 1 a second time fails with status 1.
     expectFailure(cli({ "restore", library, "1" }), 1,
                   "No deleted note with the id 1 is kept for this library.");
+}
+
+TEST_F(KeptNotesCommands, RestoreTakesOnlyTheNoteWithTheId)
+{
+    for (const char *title : { "Alpha", "Bravo", "Charlie" })
+        addAndDelete(title);
+    EXPECT_EQ(cli({ "restore", library, "2" }).out, "3\n");
+    EXPECT_EQ(cli({ "show", library, "3" }).out.rfind("title: Bravo\n", 0), 0u);
+    EXPECT_EQ(listedTitles(), (std::vector<std::string> { "Charlie", "Alpha" }));
+    // The notes still kept have the ids they were given.
+    const std::vector<KeptNote> kept = keptNotes();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].id, 3u);
+    EXPECT_EQ(kept[1].id, 1u);
+    // The next one restored goes after the last note of the library.
+    EXPECT_EQ(cli({ "restore", library, "1" }).out, "4\n");
+    EXPECT_EQ(cli({ "show", library, "4" }).out.rfind("title: Alpha\n", 0), 0u);
+    EXPECT_EQ(listedTitles(), (std::vector<std::string> { "Charlie" }));
 }
 
 TEST_F(KeptNotesCommands, ARestoredNoteLeavesWhatTheLibraryNoLongerHas)
@@ -114,6 +170,16 @@
     // The file holds exactly 100 fixed-length records, so the dropped note's bytes are gone from
     // it too.
     EXPECT_EQ(fs::file_size(keptFile()), 100u * KEPT_NOTE_LENGTH);
+    // "Note 101" was written over "Note 1" in slot 1, so the oldest left is in slot 2.
+    const std::vector<KeptNote> kept = keptNotes();
+    ASSERT_EQ(kept.size(), 100u);
+    EXPECT_EQ(kept.front().slot, 1);
+    EXPECT_EQ(kept.back().slot, 2);
+    // No two kept notes share an id.
+    std::set<uint32_t> ids;
+    for (const KeptNote &note : kept)
+        ids.insert(note.id);
+    EXPECT_EQ(ids.size(), 100u);
 }
 
 TEST_F(KeptNotesCommands, PurgeRemovesOneOrAllForGood)
@@ -129,11 +195,27 @@
     // The note's bytes are gone from the file, not only from the list: "Bravo" as the
     // record stores it, every character shifted by one.
     EXPECT_EQ(test::readFileBytes(keptFile()).find("Csbwp"), std::string::npos);
+    // Its whole slot is zeros: the time, the id and the record.
+    EXPECT_TRUE(slotBytes(keptFile(), 2, KEPT_NOTE_LENGTH) == std::string(KEPT_NOTE_LENGTH, '\0'));
     EXPECT_EQ(cli({ "deleted", library, "--purge", "all" }).status, 0);
     EXPECT_EQ(listedTitles(), std::vector<std::string>());
+    EXPECT_TRUE(keptNotes().empty());
     // An id that is neither a number nor "all" is a usage error, with status 2.
     expectFailure(cli({ "deleted", library, "--purge", "x" }), 2,
                   "ID must be the id of a kept note, as deleted lists it: x");
+}
+
+TEST_F(KeptNotesCommands, APurgedSlotIsUsedBeforeTheFileGrows)
+{
+    for (const char *title : { "Alpha", "Bravo", "Charlie" })
+        addAndDelete(title);
+    ASSERT_EQ(cli({ "deleted", library, "--purge", "2" }).status, 0);
+    const std::string delta = addAndDelete("Delta");
+    EXPECT_EQ(keptNotes().size(), 3u);
+    EXPECT_EQ(fs::file_size(keptFile()), 3u * KEPT_NOTE_LENGTH);
+    // The record follows the time and the id in the slot that "Bravo" had.
+    const std::string slot = slotBytes(keptFile(), 2, KEPT_NOTE_LENGTH);
+    EXPECT_TRUE(slot.substr(KEPT_NOTE_LENGTH - RECORD_LENGTH) == delta);
 }
 
 TEST_F(KeptNotesCommands, ADamagedFileIsToldAndTheDeleteStillKeepsTheNote)
@@ -156,6 +238,20 @@
     EXPECT_NE(damaged.err.find("could not be read"), std::string::npos) << damaged.err;
 }
 
+TEST_F(KeptNotesCommands, ASlotCutShortHidesNoWholeNote)
+{
+    addAndDelete("Coast");
+    // Seven bytes of a second slot follow the whole first one.
+    test::writeFileBytes(keptFile(), test::readFileBytes(keptFile()) + std::string(7, '\x01'));
+    const CliRun listed = cli({ "deleted", library });
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_NE(listed.out.find("\tCoast\n"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.err.find("could not be read"), std::string::npos) << listed.err;
+    // The next deletion is kept beside the whole note.
+    addAndDelete("Dune");
+    EXPECT_EQ(listedTitles(), (std::vector<std::string> { "Dune", "Coast" }));
+}
+
 TEST_F(KeptNotesCommands, ANewLibraryOverAnOldOneKeepsNoneOfItsNotes)
 {
     ASSERT_EQ(cli({ "add", library, "Coast" }).out, "3\n");
@@ -169,6 +265,12 @@
     // carries over.
     EXPECT_FALSE(fs::exists(keptFile()));
     EXPECT_EQ(cli({ "deleted", library }).out, "");
+    // The new library's first deletion starts a file of its own, with the id 1 again.
+    addAndDelete("Dune");
+    EXPECT_EQ(listedTitles(), (std::vector<std::string> { "Dune" }));
+    const std::vector<KeptNote> kept = keptNotes();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, 1u);
 }
 
 } // namespace
